Each benchmark of the span kernels spells out the same scaffolding around the one call it measures. It reads the run length from the benchmark argument, loops over the rows, cuts each row into runs and works out the bytes of a whole surface. The two 5-6-5 blend benchmarks also repeat the same long pixman OVER call. This buries what differs between benchmarks and makes a new one easy to get subtly wrong. State this shared work once, so that a benchmark shows only its kernel call and its baseline. Runs, pixels, baselines and reported byte counts must stay as they are.

The six benchmark bodies share one shape. Each starts by casting `state.range(0)` to a `uint32_t` called `runLength`. It then passes `TimeBoth` a byte count for the whole surface and a kernel lambda. That lambda always holds a loop over `kHeight` rows, a `WalkRow` call and a second lambda with the actual kernel call. Only that innermost call and the setup before it say anything about the benchmark at hand.

The cause is that `WalkRow` stops one level too early. It knows how to cut `kWidth` pixels into runs, but it knows nothing of rows, so every caller has to supply the `y` loop and capture `y` in the nested lambda. It also takes the run length as a parameter, so every caller has to fetch that from the state. No benchmark here walks a single row on its own, so the row-level helper has no use apart from the surface-level loop around it.

The byte counts are repeated in a less uniform way. The 16-bit benchmarks write `sizeof(uint16_t) * kWidth * kHeight`, the 24-bit copy passes `source.size()` and the 8-bit fill passes `dest.size()`. All of these mean bytes per pixel times the surface area. A reader has to look back at the vector constructors to confirm that, and someone who copies a benchmark to another pixel size has to change the right expression.

I replace `WalkRow` with a helper one level up, `TimeRuns`. It takes the state, the bytes per pixel, a callable `run(x, y, n)` and the baseline. It reads the run length, loops over rows and runs, computes the bytes per pass and hands everything to `TimeBoth`. A benchmark then consists of its surfaces, its table or blend function, one lambda for the kernel call and one for the baseline.

A smaller step would be a surface-level walk that benchmarks still call from inside their own kernel lambda. That removes the `y` loop, but it leaves the `runLength` line, the byte product and one level of lambda nesting in every body. Since all six callers would wrap it identically, putting the wrapper in the helper is the better cut.

I also consider folding the walk into `TimeBoth` itself. I prefer to keep it separate, because `TimeBoth` deals with two callables and a byte count and does not need to know what a run is. Leaving it untouched also means that the way the two sides are timed is plainly not part of this work. `TimeRuns` is a thin adapter on top of it.

The other repetition is between the two blend benchmarks. Both baselines call `pixman_image_composite32` with `PIXMAN_OP_OVER`, six zero offsets, `kWidth` and `kHeight`, and they differ only in source, mask and destination. A row of six zeros is hard to check by eye. `CompositeOver` takes the source image, the mask and a `Surface16`, and holds that call once. The solid colour case passes `nullptr` as its mask, exactly as it does now.

I leave the baselines of the copies and fills alone. The two copies use `memcpy` with different row sizes, one fill uses `memset`, and the other makes a single `pixman_fill` call over the rectangle. Those calls are the content of each comparison, and a shared row loop for them would hide more than it saves.

The run sequence has to be identical. Take a run length of 63. At present `WalkRow` visits x = 0, 63 and so on up to 567 with n = 63, then x = 630 with n = 10, because 640 - 630 is less than 63. That makes 11 runs per row and 2816 over 256 rows. The new inner loop has the same bounds and the same conditional, so it produces the same 11 runs in the same order for each `y`. With a run length of 4, both forms give 160 runs per row, each with n = 4, and no shorter tail.

The byte counts work out the same as well. The 16-bit benchmarks now pass `sizeof(uint16_t)`, and the helper multiplies it by 640 and 256 to get 327680, the value they pass today. The 24-bit copy passes 3 and gets 491520, which equals `source.size()` for a vector of 3 x 640 x 256 bytes. The 8-bit fill passes `sizeof(uint8_t)` and gets 163840, which equals its `dest.size()`. The parameter is a `size_t`, so the product is computed in that type, as before.

Because this is a benchmark, I have to think about cost as well as results. The addresses are still computed inside the per-run lambda, through `Row(y)`, `row(dest, y)` or `y * kWidth`, so no address work moves out of the timed region. What changes is that one closure serves the whole pass, where today a new one is built for each row, and `y` arrives as an argument where it used to be a capture. These are templates that the optimiser can probably inline just as before, so I expect no meaningful shift, but small differences in generated code are possible. `CompositeOver` adds at most one ordinary call per pass of the whole surface.

Lifetimes are simple. `TimeRuns` holds `run` as a by-value parameter, and the lambda it builds captures it by reference. `TimeBoth` is called and returns within that scope, so nothing outlives what it refers to. The benchmark closures capture local surfaces by reference, as they do today. In `BlendByOpacity`, `CurrentBlendRow` is still set to row 128 before the timing and put back to row 255 after it, and the kernels read it during the walk, so that order must not change.

A run length of zero would never advance `x`, in the present loop and in the new one alike. The argument is a fixed number chosen when a benchmark is registered, so I add no check for it. The upper limit matters too, since the span tables have 64 entries and `n` indexes them directly. The helper never makes a run longer than the one requested, which is the same guarantee that `WalkRow` gives.

There is no unit test to extend, because the file measures and asserts nothing. A useful check is to build it and run every benchmark once, then compare the bytes processed per iteration against 163840, 327680 and 491520. If someone wanted to pin the walk down, the cases to record would be a run length that divides 640, such as 16 with its 40 runs, and one that does not, such as 63 with its tail of 10.

@@ -49,11 +49,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerPass));
 }
 
-// Calls run(x, n) for each run of at most runLength pixels of a row.
-template <class Run> void WalkRow(uint32_t runLength, Run run)
+// Times a walk over the surface against the baseline. The walk cuts every row
+// into runs of at most state.range(0) pixels and calls run(x, y, n) for each.
+template <class Run, class Baseline>
+void TimeRuns(benchmark::State& state, size_t bytesPerPixel, Run run, Baseline baseline)
 {
-    for (uint32_t x = 0; x < kWidth; x += runLength)
-        run(x, kWidth - x < runLength ? kWidth - x : runLength);
+    const uint32_t runLength = static_cast<uint32_t>(state.range(0));
+    TimeBoth(
+        state, bytesPerPixel * kWidth * kHeight,
+        [&] {
+            for (uint32_t y = 0; y < kHeight; ++y)
+                for (uint32_t x = 0; x < kWidth; x += runLength)
+                    run(x, y, kWidth - x < runLength ? kWidth - x : runLength);
+        },
+        baseline);
 }
 
 struct Surface16 {
@@ -67,15 +76,11 @@
 
 void BM_Copy16(benchmark::State& state)
 {
-    const uint32_t runLength = static_cast<uint32_t>(state.range(0));
     Surface16 source, dest;
     const LiteralSpanTable& copy = *GetLiteralSpans(kSpanCopy16);
-    TimeBoth(
-        state, sizeof(uint16_t) * kWidth * kHeight,
-        [&] {
-            for (uint32_t y = 0; y < kHeight; ++y)
-                WalkRow(runLength, [&](uint32_t x, uint32_t n) { copy[n](dest.Row(y) + x, source.Row(y) + x, n); });
-        },
+    TimeRuns(
+        state, sizeof(uint16_t),
+        [&](uint32_t x, uint32_t y, uint32_t n) { copy[n](dest.Row(y) + x, source.Row(y) + x, n); },
         [&] {
             for (uint32_t y = 0; y < kHeight; ++y)
                 std::memcpy(dest.Row(y), source.Row(y), 2 * size_t { kWidth });
@@ -84,17 +89,12 @@
 
 void BM_Copy24(benchmark::State& state)
 {
-    const uint32_t runLength = static_cast<uint32_t>(state.range(0));
     std::vector<uint8_t> source(3 * size_t { kWidth } * kHeight, 7), dest(source.size());
     const LiteralSpanTable& copy = *GetLiteralSpans(kSpanCopy24);
     auto row = [](std::vector<uint8_t>& v, uint32_t y) { return v.data() + 3 * size_t { y } * kWidth; };
-    TimeBoth(
-        state, source.size(),
-        [&] {
-            for (uint32_t y = 0; y < kHeight; ++y)
-                WalkRow(runLength,
-                        [&](uint32_t x, uint32_t n) { copy[n](row(dest, y) + 3 * x, row(source, y) + 3 * x, n); });
-        },
+    TimeRuns(
+        state, 3,
+        [&](uint32_t x, uint32_t y, uint32_t n) { copy[n](row(dest, y) + 3 * x, row(source, y) + 3 * x, n); },
         [&] {
             for (uint32_t y = 0; y < kHeight; ++y)
                 std::memcpy(row(dest, y), row(source, y), 3 * size_t { kWidth });
@@ -103,15 +103,11 @@
 
 void BM_Fill8(benchmark::State& state)
 {
-    const uint32_t runLength = static_cast<uint32_t>(state.range(0));
     std::vector<uint8_t> dest(size_t { kWidth } * kHeight);
     const FillSpanTable& fill = *GetFillSpans(kSpanFill8);
-    TimeBoth(
-        state, dest.size(),
-        [&] {
-            for (uint32_t y = 0; y < kHeight; ++y)
-                WalkRow(runLength, [&](uint32_t x, uint32_t n) { fill[n](dest.data() + y * kWidth + x, 0x5A, n); });
-        },
+    TimeRuns(
+        state, sizeof(uint8_t),
+        [&](uint32_t x, uint32_t y, uint32_t n) { fill[n](dest.data() + y * kWidth + x, 0x5A, n); },
         [&] {
             for (uint32_t y = 0; y < kHeight; ++y)
                 std::memset(dest.data() + y * kWidth, 0x5A, kWidth);
@@ -120,38 +116,34 @@
 
 void BM_Fill16(benchmark::State& state)
 {
-    const uint32_t runLength = static_cast<uint32_t>(state.range(0));
     Surface16 dest;
     const FillSpanTable& fill = *GetFillSpans(kSpanFill16);
-    TimeBoth(
-        state, sizeof(uint16_t) * kWidth * kHeight,
-        [&] {
-            for (uint32_t y = 0; y < kHeight; ++y)
-                WalkRow(runLength, [&](uint32_t x, uint32_t n) { fill[n](dest.Row(y) + x, 0xF81F, n); });
-        },
+    TimeRuns(
+        state, sizeof(uint16_t),
+        [&](uint32_t x, uint32_t y, uint32_t n) { fill[n](dest.Row(y) + x, 0xF81F, n); },
         [&] {
             pixman_fill(reinterpret_cast<uint32_t*>(dest.pixels.data()), kWidth / 2, 16, 0, 0, kWidth,
                         kHeight, 0xF81F);
         });
 }
 
+// The blend baseline: pixman's OVER of source, through mask unless it is
+// null, onto the whole of dest.
+void CompositeOver(pixman_image_t* source, pixman_image_t* mask, Surface16& dest)
+{
+    pixman_image_composite32(PIXMAN_OP_OVER, source, mask, dest.image, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+}
+
 // A translucent grey (alpha 128) over the whole surface.
 void BlendWithColor(benchmark::State& state, BlendSpan565Function blend)
 {
-    const uint32_t runLength = static_cast<uint32_t>(state.range(0));
     Surface16 kernelDest, pixmanDest;
     const pixman_color_t grey { 0x3000, 0x3000, 0x3000, 0x8000 }; // premultiplied
     pixman_image_t* solid = pixman_image_create_solid_fill(&grey);
-    TimeBoth(
-        state, sizeof(uint16_t) * kWidth * kHeight,
-        [&] {
-            for (uint32_t y = 0; y < kHeight; ++y)
-                WalkRow(runLength, [&](uint32_t x, uint32_t n) { blend(kernelDest.Row(y) + x, 0x630C, 128, n); });
-        },
-        [&] {
-            pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, pixmanDest.image, 0, 0, 0, 0, 0, 0,
-                                     kWidth, kHeight);
-        });
+    TimeRuns(
+        state, sizeof(uint16_t),
+        [&](uint32_t x, uint32_t y, uint32_t n) { blend(kernelDest.Row(y) + x, 0x630C, 128, n); },
+        [&] { CompositeOver(solid, nullptr, pixmanDest); });
     pixman_image_unref(solid);
 }
 
@@ -162,24 +154,16 @@
 // table; pixman composites the source through a constant half mask.
 void BlendByOpacity(benchmark::State& state, uint32_t table)
 {
-    const uint32_t runLength = static_cast<uint32_t>(state.range(0));
     Surface16 source, kernelDest, pixmanDest;
     std::fill(source.pixels.begin(), source.pixels.end(), uint16_t { 0xFFFF });
     const pixman_color_t half { 0, 0, 0, 0x8000 };
     pixman_image_t* mask = pixman_image_create_solid_fill(&half);
     const LiteralSpanTable& spans = *GetLiteralSpans(table);
     CurrentBlendRow = GetBlendRow(128);
-    TimeBoth(
-        state, sizeof(uint16_t) * kWidth * kHeight,
-        [&] {
-            for (uint32_t y = 0; y < kHeight; ++y)
-                WalkRow(runLength,
-                        [&](uint32_t x, uint32_t n) { spans[n](kernelDest.Row(y) + x, source.Row(y) + x, n); });
-        },
-        [&] {
-            pixman_image_composite32(PIXMAN_OP_OVER, source.image, mask, pixmanDest.image, 0, 0, 0, 0, 0, 0,
-                                     kWidth, kHeight);
-        });
+    TimeRuns(
+        state, sizeof(uint16_t),
+        [&](uint32_t x, uint32_t y, uint32_t n) { spans[n](kernelDest.Row(y) + x, source.Row(y) + x, n); },
+        [&] { CompositeOver(source.image, mask, pixmanDest); });
     CurrentBlendRow = GetBlendRow(255);
     pixman_image_unref(mask);
 }
